The table-driven render tests stop at the first row whose ASSERT fails, so one bad row hides the results of the rows after it. This affects the impulse alignment, sidechain rate and plot size tests. One run should report on every row of these tables, and each failure should say which row it belongs to. The alignment table also accepts only a stereo result. Please check a mono main in the same way for both engines, with and without a lookahead, and with the latency removed and kept. Existing checks must stay as strict as they are.

The alignment test walks its table with a for loop and does all its work in the loop body: it builds the arguments, runs the tool, reads the report and checks the output file. Three of those checks are ASSERTs, on the exit code, the number of samples and the number of channels. An ASSERT in GoogleTest expands to a return from the enclosing function, and here that function is the whole test. The first row that trips one therefore ends the test, and the comment in the loop says so.

That is a poor fit for a table. The value of the rows lies in comparing them: if only the rows with a lookahead fail, the fault is probably in the lookahead, and if every row fails, it is more basic. Today a failing ASSERT gives me one row name and no information about the rows behind it. The EXPECTs in the same body do not have this problem, so how much a run tells me depends on which kind of check fails first.

The ASSERTs themselves are right, though. After a failed render there may be no usable out.wav, and getSample at expectedIndex makes sense only once the length and channel count are known to be correct. Turning them into EXPECTs would let the body read samples that may not exist. What needs to change is how far the early return reaches.

The simplest way to limit it is to give one row a function of its own. I move the loop body into checkAlignment, a void function beside AlignmentCase, and the test's loop only calls it. An ASSERT then returns from checkAlignment, the failure is still recorded against the running test, and the loop goes on to the next row. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring the early stop back.

A value-parameterised test would also separate the rows, and it would let me run one alone. But the rows share a ScratchDirectory whose files are prepared once, and that preparation would have to be repeated per row or moved into a suite fixture. It would also change the names under which the tests are registered, and any filter that selects them would have to be checked. A function keeps the test names and the shared setup, and it solves the problem described here.

Suppose one row's render comes back a single sample shorter than length. In the present loop, ASSERT_EQ on getNumSamples fails, the test returns, and no later row starts. With checkAlignment the same comparison fails with the same strictness, the remaining checks of that row are skipped, and the next row runs its own render. The test is red in both situations, but in the second I also learn whether the other rows are sound.

Once several rows can fail in one run, each message has to identify its row. The present body appends c.name to every check by hand. I use SCOPED_TRACE with c.name at the top of checkAlignment instead, which attaches the name to every failure raised while the function is active. A check added later then cannot forget it. The two checks of the 0.75 sample become a loop over the channels, and its message carries the channel number.

The other limitation is in the channel count. The loop asserts that the output has 2 channels and then reads channels 0 and 1 explicitly, so a mono main cannot go through it. The tool has to return a mono main as mono, and removing or keeping the latency must be as exact there as for stereo. With the body in a function, the expected count becomes the numChannels parameter. The stereo test passes 2 and the new mono test passes 1, and each writes its own impulse.wav into its own scratch directory.

The mono test has six rows. They take the spectral and the envelope engine, each with no lookahead and with a lookahead of 5 ms, and then keep the latency once per engine. The expected latencies are the ones already used for stereo: 2048 for spectral, 0 for envelope, and 240 more samples for the lookahead at 48 kHz. I leave the sidechain out of these rows, so a failure points at the handling of the mono main and not at the mixing of two channel layouts.

Two rows show what is pinned down. In the mono envelope row with the 5 ms lookahead and no --keep-latency, the report must say 240 and the peak must still be at 3001. With --keep-latency the report says the same 240 and the peak must be at 3001 + 240 = 3241. The kept spectral row must peak at 5049, the index that the comment in the loop already works out for stereo. Sent through the present loop, any of these mono outputs would fail on the channel count before its peak was looked at.

The mono rows also inherit the check that everything more than two samples away from the peak stays below 1e-4. That matters, because a latency compensated wrongly on an internal second channel could leave a second, smaller impulse in the mono result. Looking only at the index of the largest sample would miss it.

The plot size test has the same shape: its loop body asserts on the exit code and on a valid image before it compares width, height and the background pixel. The sidechain test loops over 44100 and 96000 in the same style and probably asserts in the middle of its body too. Both bodies rely on things declared inside their test, such as the local SizeCase, mainLength and onsetSeconds. I therefore make each one a lambda that captures by reference, instead of a free function with more parameters. A failed ASSERT returns from a lambda just as it does from a void function, and the deduced return type remains void.

Both lambdas start with a SCOPED_TRACE as well. The plot test needs it most, since its checks on the exit code, the width and the height do not say which size they belong to. If the 640 x 360 row produced an invalid image, the present loop would never try 2000 x 900. With the lambda, that last size is still rendered, and the failure before it is labelled with 640 x 360.

The alignment and plot size rows keep writing the same output names and keep passing --force, so the overwriting that these two tests rely on is still exercised. A row whose render fails returns before it reads the file, so it is not judged by what an earlier row left behind. The stereo rows, the two rates, the three plot sizes and all tolerances stay as they are. The extra cost is six short renders, which is small for covering mono in both engines.

@@ -64,6 +64,48 @@
     bool keepLatency;
     int expectedLatency;
 };
+
+/** Renders scratch's impulse.wav with one row's arguments and checks that it comes back with
+    numChannels channels and the impulse where the row expects it. An ASSERT returns from this
+    function only, so the caller still goes on to its remaining rows.
+*/
+void checkAlignment (const ScratchDirectory& scratch, const AlignmentCase& c, int numChannels)
+{
+    // Puts the row's name on every failure below.
+    SCOPED_TRACE (c.name);
+
+    // The main file is the first positional argument and the sidechain, when present, is the
+    // second.
+    juce::StringArray arguments{scratch.path ("impulse.wav")};
+
+    if (c.withSidechain)
+        arguments.add (scratch.path ("noise.wav"));
+
+    // --force is passed because every case writes the same out.wav. --float keeps 0.75 within
+    // 1e-4. --json sends the report to standard output, which is why that stream is captured
+    // below.
+    arguments.addArray ({"-o", scratch.path ("out.wav"), "--force", "--float", "--json"});
+    arguments.addArray (c.settings);
+
+    const auto run = runRender (arguments, Capture::standardOutput);
+    ASSERT_EQ (run.exitCode, 0);
+    EXPECT_EQ ((int) juce::JSON::parse (run.output)["latencySamples"], c.expectedLatency);
+
+    const auto out = readAudio (scratch.file ("out.wav"));
+    ASSERT_EQ (out.samples.getNumSamples(), length);
+    ASSERT_EQ (out.samples.getNumChannels(), numChannels);
+
+    // Without --keep-latency the peak must stay at 3001. For example, "spectral, latency kept"
+    // expects 3001 + 2048 = 5049.
+    const auto expectedIndex = impulseAt + (c.keepLatency ? c.expectedLatency : 0);
+    // indexOfPeak returns the earliest index of the largest magnitude over all channels.
+    EXPECT_EQ (indexOfPeak (out.samples), expectedIndex);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (out.samples.getSample (channel, expectedIndex), 0.75f, 1.0e-4f) << "channel " << channel;
+
+    EXPECT_LT (largestAwayFrom (out.samples, expectedIndex), 1.0e-4f);
+}
 } // namespace
 
 // A case fails if the reported latency differs from the expected value, or if the peak is not at
@@ -111,39 +153,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // The main file is the first positional argument and the sidechain, when present, is the
-        // second.
-        juce::StringArray arguments{scratch.path ("impulse.wav")};
-
-        if (c.withSidechain)
-            arguments.add (scratch.path ("noise.wav"));
-
-        // --force is passed because every case writes the same out.wav. --float keeps 0.75 within
-        // 1e-4. --json sends the report to standard output, which is why that stream is captured
-        // below.
-        arguments.addArray ({"-o", scratch.path ("out.wav"), "--force", "--float", "--json"});
-        arguments.addArray (c.settings);
-
-        // The ASSERTs inside the loop stop the whole test at the first failing case, and the
-        // message names that case.
-        const auto run = runRender (arguments, Capture::standardOutput);
-        ASSERT_EQ (run.exitCode, 0) << c.name;
-        EXPECT_EQ ((int) juce::JSON::parse (run.output)["latencySamples"], c.expectedLatency) << c.name;
-
-        const auto out = readAudio (scratch.file ("out.wav"));
-        ASSERT_EQ (out.samples.getNumSamples(), length) << c.name;
-        ASSERT_EQ (out.samples.getNumChannels(), 2) << c.name;
-
-        // Without --keep-latency the peak must stay at 3001. For example, "spectral, latency kept"
-        // expects 3001 + 2048 = 5049.
-        const auto expectedIndex = impulseAt + (c.keepLatency ? c.expectedLatency : 0);
-        // indexOfPeak returns the earliest index of the largest magnitude over all channels.
-        EXPECT_EQ (indexOfPeak (out.samples), expectedIndex) << c.name;
-        EXPECT_NEAR (out.samples.getSample (0, expectedIndex), 0.75f, 1.0e-4f) << c.name;
-        EXPECT_NEAR (out.samples.getSample (1, expectedIndex), 0.75f, 1.0e-4f) << c.name;
-        EXPECT_LT (largestAwayFrom (out.samples, expectedIndex), 1.0e-4f) << c.name;
-    }
+        checkAlignment (scratch, c, 2);
 }
 
 // A one-channel main with a silent one-channel sidechain must give one channel back, with the
@@ -169,6 +179,30 @@
     EXPECT_NEAR (out.samples.getSample (0, impulseAt), 0.75f, 1.0e-4f);
 }
 
+// A one-channel main must report the same latencies as a stereo one and land on the same indices,
+// in both engines, whether the latency is removed or kept.
+TEST (RenderOutput, AMonoImpulseLandsWhereAStereoOneDoes)
+{
+    ScratchDirectory scratch;
+    writeAudio (scratch.file ("impulse.wav"), impulse (1), rate);
+
+    // 240 samples at 48 kHz.
+    const auto lookahead = juce::roundToInt (0.005 * rate);
+
+    // No row has a sidechain, so a failure here is about the mono main alone.
+    const AlignmentCase cases[] = {
+        {"mono, spectral", {"--set", "input0_bandMode=Spectral"}, false, false, 2048},
+        {"mono, spectral, 5 ms lookahead", {"--set", "input0_lookahead=5"}, false, false, 2048 + lookahead},
+        {"mono, envelope", {"--set", "envelopeMode=on"}, false, false, 0},
+        {"mono, envelope, 5 ms lookahead", {"--set", "envelopeMode=on", "--set", "input0_lookahead=5"}, false, false, lookahead},
+        {"mono, spectral, latency kept", {"--keep-latency"}, false, true, 2048},
+        {"mono, envelope, lookahead kept", {"--set", "envelopeMode=on", "--set", "input0_lookahead=5", "--keep-latency"}, false, true, lookahead},
+    };
+
+    for (const auto& c : cases)
+        checkAlignment (scratch, c, 1);
+}
+
 // The sidechain is silent and then a 0.8 sine from 0.25 s. The main output must fall silent at
 // 0.25 s on the main's 48 kHz timeline and recover after the sidechain ends.
 TEST (RenderOutput, ASidechainAtAnotherRateDucksAtTheRightTime)
@@ -179,10 +213,12 @@
     // Both rates in the loop must put the onset at 0.25 * 48000 = 12000 main samples.
     const auto onsetSeconds = 0.25;
 
-    // One rate below and one above the main rate, so both upsampling and downsampling are
-    // exercised.
-    for (const auto sidechainRate : {44100.0, 96000.0})
-    {
+    // Renders and checks one sidechain rate. An ASSERT returns from the lambda only, so the other
+    // rate is still tried.
+    const auto checkRate = [&] (double sidechainRate)
+    {
+        SCOPED_TRACE (::testing::Message() << "sidechain at " << sidechainRate << " Hz");
+
         ScratchDirectory scratch;
         writeAudio (scratch.file ("main.wav"), toBuffer (sine (mainLength, 1000.0, rate, 0.5f), 2), rate);
 
@@ -226,7 +262,12 @@
         EXPECT_LT (rms (out.samples, (int) (0.26 * rate), (int) (0.1 * rate)), 1.0e-4f) << sidechainRate;
         // After the padded end (0.4 s) plus the 10 ms release the main signal is back.
         EXPECT_GT (rms (out.samples, (int) (0.43 * rate), (int) (0.05 * rate)), 0.3f) << sidechainRate;
-    }
+    };
+
+    // One rate below and one above the main rate, so both upsampling and downsampling are
+    // exercised.
+    for (const auto sidechainRate : {44100.0, 96000.0})
+        checkRate (sidechainRate);
 }
 
 // A state saved from --set values must reproduce its render byte for byte, and loading then saving
@@ -285,8 +326,12 @@
     // be parsed.
     const SizeCase cases[] = {{{}, 1200, 500}, {{"--plot-size", "640x360"}, 640, 360}, {{"--plot-size=2000x900"}, 2000, 900}};
 
-    for (const auto& c : cases)
-    {
+    // Renders and checks one size. An ASSERT returns from the lambda only, so the remaining sizes
+    // are still tried.
+    const auto checkSize = [&] (const SizeCase& c)
+    {
+        SCOPED_TRACE (::testing::Message() << "plot of " << c.width << " x " << c.height);
+
         // --force is needed because out.wav and plot.png are rewritten for each case.
         const auto run = runRender (juce::StringArray{scratch.path ("main.wav"), scratch.path ("side.wav"), "-o", scratch.path ("out.wav"), "--plot", scratch.path ("plot.png"), "--force"}
                                     + c.extra);
@@ -298,7 +343,10 @@
         EXPECT_EQ (image.getHeight(), c.height);
         // Pixel (2, 2) is near the corner, clear of anything drawn.
         EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFF0A0A0Cu) << "the editor's background colour";
-    }
+    };
+
+    for (const auto& c : cases)
+        checkSize (c);
 }
 
 TEST (RenderOutput, WritesFlacAndFloatWavAndReadsTheOtherFormats)
